When a pitch rule set is refused, the message gives only the line number and the line itself. A league that writes its own bands then has to guess whether the age range, the daily maximum, the rest limits or the number of values is at fault. The message for a wrong line should also say what is wrong with it, naming the offending value where there is one. When the name or the bands are missing, it should say which. The existing wording should stay at the start of each message, and the same rule sets must be accepted and refused as today.

ParsePitchRules reads hand-written text, so its error is the only help the author of a rule set gets. Today that error is "line N is not a rule: " followed by the line. It tells the author where to look, but not what to look for.

The cause is that the knowledge is thrown away early. Number turns every failure into nullopt, AgeRange folds a missing dash, a bad number and a reversed range into one false, and ReadEntry adds its own checks and again returns only false. By the time ParsePitchRules builds the message, a limit out of order and a misspelled kind look exactly the same.

A band line shows this best, because it can fail in many ways. It can have too few or too many words, a bad age range, a daily maximum that is not a number or is 0, a rest limit that is not a number, or a rest limit that does not rise. With "band 9-12 85 35 20" on line 3, the present error is "line 3 is not a rule: band 9-12 85 35 20". Every value there is a valid number, so the reader has to know that limits must rise strictly.

I want the reason to come from the check that fails, so I pass a std::string& reason down through ReadEntry, AgeRange and Number. This matches the out-parameter that ParsePitchRules already uses for error. The alternative is a separate function that inspects a refused line afterwards and works out what is wrong. That would state every rule twice, and the two versions could drift apart until the message names a fault that the parser does not have.

Number needs to know what it is reading, since "x" is not a whole number" helps little when a band holds up to seven numbers. I give it a what argument, such as "daily maximum" or "rest limit", and it puts the quoted word after it. Quoting matters mainly for the empty word: "9-" leaves nothing after the dash, and the message then reads: the highest age "" is not a whole number from 0 up.

Number also has one failure that deserves different words. For "99999999999", std::from_chars reports result_out_of_range, and telling the author that this is not a whole number would be false. So that case says "is too large". I restrict it to words that from_chars consumed to the end and that do not start with a minus sign, because "99999999999x" and "-99999999999" are wrong whatever their size.

The acceptance condition in Number is the present one turned around: no error, the whole word consumed, and a value that is not negative. AgeRange still splits at the first dash and still refuses a range whose low end exceeds its high end. It now checks the low end before the high end, which only decides which fault is named when both are bad.

The number of values is the other fault shared by all four kinds. A small helper, HasValues, checks it and answers with the form the entry should have. I count values after the kind, not words, because that is how an author sees the line. The band's present bounds of four to seven words therefore become three to six values, and the entries that need exactly two words need exactly one value.

The band entry gets the most new branches, so I move it into its own function, ReadBand, and leave the three shorter kinds inside ReadEntry. For the line above, the new error is "line 3 is not a rule: band 9-12 85 35 20 (the rest limit 20 is not above the 35 before it)". Equal limits fail through the same comparison, and a first limit of 0 is still allowed.

The innings entry changes its order of checks slightly. Today it reads the innings before the age range, and I read the age range first so that the leftmost wrong value is the one named. For "innings 12-9 80" the present text stops after the line itself, while the new text adds (the age range "12-9" runs from high to low). Either order refuses the same lines, because both checks must pass, and the limit is added to rules only after both.

For break-months, a value of 0 or above 12 is a valid number outside the allowed range, so it gets a message with the range and the value: "break-months 13" ends with (the months of a break must be 1 to 12, not 13). An unknown kind lists the known ones, including "name:" with its colon. That covers the likely slip of writing "name" without the colon, which reaches ReadEntry as an unknown kind.

The check after the loop has the same weakness in a smaller form. It says that a rule set needs a name and at least one band, even when only one of them is absent. I keep that sentence and append what this rule set lacks: a name, a band, or both. A line "name:" with nothing after it leaves the name empty, so it is also reported as having no name, which is right for the author.

The effect on callers is limited to the text. rule_set_file.cpp passes in_use.error for both the built-in rules and a set read from text, so it gets the longer message without any change. The signature of ParsePitchRules stays the same, and error is still written only on failure, because reason is a local variable inside the loop. I keep the present wording at the start of both messages in case something matches on it, and put the reason in parentheses so that the line and the explanation stay distinguishable.

A test should pin down one refused line per reason and check that the error contains both the line number and the specific fault: a word count, a missing dash, a reversed range, a limit that does not rise, a number that is too large, a month count of 13 and an unknown kind. It should also check the three outcomes of the final check. The existing cases that expect a refusal must keep passing, and a valid set must still parse to the same rules, since the point of the work is better messages and not a different grammar.

@@ -1,7 +1,8 @@
 /*
  * Reads a pitch rule set from text and applies it to one player's logged throwing events.
  * ParsePitchRules turns each non-comment line into a band, days-in-a-row, innings or break-months
- * entry. Several helpers are shared. PitchesByDay folds events into pitch counts per day, and
+ * entry, and refuses the text at the first wrong line with the reason the failing check gives.
+ * Several helpers are shared. PitchesByDay folds events into pitch counts per day, and
  * BandFor and OutsLimitFor pick the first entry whose age range holds the age. FirstPitchingDay
  * finds the earliest day that both the rest of every pitching day and the days-in-a-row limit
  * allow. StatusOn and CheckOuting build on these, while LastThrowingBreak looks only at the dates
@@ -24,6 +25,11 @@
 // through 1000.
 constexpr int kYearDays = 365;
 
+// A word of the rule text as the error messages show it, so that an empty one is still visible.
+std::string Quoted(std::string_view word) {
+    return "\"" + std::string(word) + "\"";
+}
+
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -32,25 +38,51 @@
 }
 
 // The whole word must be digits: "", "+3" and "3a" give nullopt, and "-3" parses but is rejected
-// as negative.
-std::optional<int> Number(std::string_view word) {
+// as negative. With nullopt, `reason` says what is wrong and calls the number `what`.
+std::optional<int> Number(std::string_view word, std::string_view what, std::string& reason) {
     int value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || value < 0) return std::nullopt;
-    return value;
-}
-
-// "MIN-MAX" with MIN <= MAX.
-bool AgeRange(std::string_view word, int& min_age, int& max_age) {
+    const char* const word_end = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), word_end, value);
+    if (error == std::errc() && end == word_end && value >= 0) return value;
+    // Only a word that is a number throughout is called too large: "99999999999x" and
+    // "-99999999999" are wrong whatever their size.
+    const bool too_large = error == std::errc::result_out_of_range && end == word_end &&
+                           !word.starts_with('-');
+    reason = "the " + std::string(what) + " " + Quoted(word) +
+             (too_large ? " is too large" : " is not a whole number from 0 up");
+    return std::nullopt;
+}
+
+// "MIN-MAX" with MIN <= MAX; false with the `reason` when the word is not one.
+bool AgeRange(std::string_view word, int& min_age, int& max_age, std::string& reason) {
     // Splits at the first dash, so "9-12" reads 9 and 12, while "12-9", "9-" and "-3-5" fail.
     const auto dash = word.find('-');
-    if (dash == std::string_view::npos) return false;
-    const auto low = Number(word.substr(0, dash));
-    const auto high = Number(word.substr(dash + 1));
-    if (!low || !high || *low > *high) return false;
+    if (dash == std::string_view::npos) {
+        reason = "the age range " + Quoted(word) + " is not of the form MIN-MAX";
+        return false;
+    }
+    const auto low = Number(word.substr(0, dash), "lowest age", reason);
+    if (!low) return false;
+    const auto high = Number(word.substr(dash + 1), "highest age", reason);
+    if (!high) return false;
+    if (*low > *high) {
+        reason = "the age range " + Quoted(word) + " runs from high to low";
+        return false;
+    }
     min_age = *low;
     max_age = *high;
     return true;
+}
+
+// Whether `least` to `most` values follow the entry's kind, which is the first word. If not, the
+// `reason` shows the `form` the entry should have.
+bool HasValues(const std::vector<std::string_view>& words, size_t least, size_t most,
+               std::string_view form, std::string& reason) {
+    const size_t values = words.size() - 1;
+    if (values >= least && values <= most) return true;
+    reason = "expected " + std::string(form) + ", got " + std::to_string(values) +
+             (values == 1 ? " value" : " values");
+    return false;
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -66,51 +98,77 @@
     return words;
 }
 
-// An entry of the rule set; false when the words do not make one.
-bool ReadEntry(const std::vector<std::string_view>& words, PitchRuleSet& rules) {
+// A band entry; false with the `reason` when the words do not make one.
+bool ReadBand(const std::vector<std::string_view>& words, PitchRuleSet& rules,
+              std::string& reason) {
+    PitchAgeBand band;
+    // Three to six values allow one to four rest limits after the daily maximum.
+    if (!HasValues(words, 3, 6, "band MIN-MAX DAILY_MAX LIMIT... with one to four limits",
+                   reason) ||
+        !AgeRange(words[1], band.min_age, band.max_age, reason)) {
+        return false;
+    }
+    const auto daily_max = Number(words[2], "daily maximum", reason);
+    if (!daily_max) return false;
+    if (*daily_max == 0) {
+        reason = "the daily maximum must be at least 1";
+        return false;
+    }
+    band.daily_max = *daily_max;
+    for (size_t i = 3; i < words.size(); ++i) {
+        const auto limit = Number(words[i], "rest limit", reason);
+        if (!limit) return false;
+        // Limits must rise strictly; a first limit of 0 is allowed.
+        if (!band.rest_limits.empty() && *limit <= band.rest_limits.back()) {
+            reason = "the rest limit " + std::to_string(*limit) + " is not above the " +
+                     std::to_string(band.rest_limits.back()) + " before it";
+            return false;
+        }
+        band.rest_limits.push_back(*limit);
+    }
+    rules.bands.push_back(std::move(band));
+    return true;
+}
+
+// An entry of the rule set; false with the `reason` when the words do not make one.
+bool ReadEntry(const std::vector<std::string_view>& words, PitchRuleSet& rules,
+               std::string& reason) {
     const std::string_view kind = words[0];
-    if (kind == "band") {
-        PitchAgeBand band;
-        // Four to seven words allow one to four rest limits after the daily maximum.
-        if (words.size() < 4 || words.size() > 7 ||
-            !AgeRange(words[1], band.min_age, band.max_age)) {
-            return false;
-        }
-        const auto daily_max = Number(words[2]);
-        if (!daily_max || *daily_max == 0) return false;
-        band.daily_max = *daily_max;
-        for (size_t i = 3; i < words.size(); ++i) {
-            const auto limit = Number(words[i]);
-            // Limits must rise strictly; a first limit of 0 is allowed.
-            if (!limit || (!band.rest_limits.empty() && *limit <= band.rest_limits.back())) {
-                return false;
-            }
-            band.rest_limits.push_back(*limit);
-        }
-        rules.bands.push_back(std::move(band));
-        return true;
-    }
+    if (kind == "band") return ReadBand(words, rules, reason);
     if (kind == "days-in-a-row") {
-        const auto days = words.size() == 2 ? Number(words[1]) : std::nullopt;
+        if (!HasValues(words, 1, 1, "days-in-a-row N", reason)) return false;
+        const auto days = Number(words[1], "number of days", reason);
         if (!days) return false;
         // A later entry of the same kind replaces an earlier one, and 0 turns the limit off.
         rules.max_days_in_a_row = *days;
         return true;
     }
     if (kind == "break-months") {
-        const auto months = words.size() == 2 ? Number(words[1]) : std::nullopt;
-        if (!months || *months == 0 || *months > 12) return false;
+        if (!HasValues(words, 1, 1, "break-months N", reason)) return false;
+        const auto months = Number(words[1], "number of months", reason);
+        if (!months) return false;
+        if (*months == 0 || *months > 12) {
+            reason = "the months of a break must be 1 to 12, not " + std::to_string(*months);
+            return false;
+        }
         rules.break_months = *months;
         return true;
     }
     if (kind == "innings") {
         InningsLimit limit;
-        const auto innings = words.size() == 3 ? Number(words[2]) : std::nullopt;
-        if (!innings || !AgeRange(words[1], limit.min_age, limit.max_age)) return false;
+        if (!HasValues(words, 2, 2, "innings MIN-MAX INNINGS", reason) ||
+            !AgeRange(words[1], limit.min_age, limit.max_age, reason)) {
+            return false;
+        }
+        const auto innings = Number(words[2], "number of innings", reason);
+        if (!innings) return false;
         limit.outs = *innings * 3;
         rules.innings_limits.push_back(limit);
         return true;
     }
+    reason = Quoted(kind) +
+             " is not a kind of entry; the kinds are name:, band, days-in-a-row, innings and "
+             "break-months";
     return false;
 }
 
@@ -233,13 +291,22 @@
             rules.name = std::string(Trim(line.substr(5)));
             continue;
         }
-        if (!ReadEntry(Words(line), rules)) {
-            error = "line " + std::to_string(number) + " is not a rule: " + std::string(line);
+        std::string reason;
+        if (!ReadEntry(Words(line), rules, reason)) {
+            error = "line " + std::to_string(number) + " is not a rule: " + std::string(line) +
+                    " (" + reason + ")";
             return std::nullopt;
         }
     }
     if (rules.name.empty() || rules.bands.empty()) {
-        error = "a rule set needs a name and at least one band";
+        error = "a rule set needs a name and at least one band; this one has ";
+        if (!rules.bands.empty()) {
+            error += "no name";
+        } else if (!rules.name.empty()) {
+            error += "no band";
+        } else {
+            error += "no name and no band";
+        }
         return std::nullopt;
     }
     return rules;
